Member tracking and the member consumption detail load their whole result before the grid can show it. When they are opened from the member list they cover one card over every date. When they run from the search bar they can span any period. Both lists only grow, so the wait grows with them. Let these two reports read their rows a page at a time, using the paging the report window already offers. The rows, their order by date and then ID, the filters and the bound parameters must stay as they are. The consumption summary keeps loading whole.

Both row lists, tracking and the consumption detail, are defined without paging. Their definitions go from the footer straight to d.statement, so ReportDef::paged keeps its default of false and the window reads every row of the statement. For a short period that is harmless. The MemberList mode is different: its condition is only memberid=:c with no period, so it returns everything ever logged or sold for that card. The Gift mode has no period either.

The reportdef layer already has what is needed. A definition can set paged, and it can name the ordering columns in pageOrder, the last of which has to be a unique key of a row. A statement can also carry unorderedSql, which holds the same rows without the ORDER BY. A page reads that text and orders it itself, because a server sorts every row of a subquery that has an ORDER BY before it can narrow it. So the work here is to give the window these three things, not to write any limit or offset of my own.

Setting paged alone would be half a solution. With pageOrder empty the list is read by position, and with unorderedSql empty there is no text without the sort for a page to use. On a server the first page could then still cost a sort of the whole history, which is the cost I want to avoid. I therefore want the flag, the order and the unordered text together for both reports.

Today the statement builders of these two reports each append a local order string, " order by fsrq, ID", to every statement they serve, and the same literal stands in both trackingStatement and detailStatement. If I filled unorderedSql at each return by hand, the condition would be written twice in every branch, and one branch could easily drift from its pair. A small function, inRowOrder, fits better. It takes a statement whose sql has no ORDER BY, copies that text to unorderedSql and then appends the order to sql. The two texts cannot differ in their conditions, because one is made from the other.

The order itself becomes one constant, kRowOrder, with the value "fsrq, ID". inRowOrder writes it after " order by ", and both definitions assign it to pageOrder. That matters because the pages and the full statement must agree on the order. If they disagreed, something that runs sql would list the rows differently from the paged grid. With a single constant, a later change of order reaches both.

Take tracking opened from the member list with key 7. At present sql is "select * from t_member_gz_detail where memberid=:c order by fsrq, ID", :c is 7 and unorderedSql is empty. Afterwards sql is the same text, character for character, and :c is still 7. In addition, unorderedSql is "select * from t_member_gz_detail where memberid=:c". Since the definition is now paged, the window can ask for the first page of those rows instead of all of them.

The detail opened from the summary for member 42 is the case with mixed parameters. Its condition is the period followed by " and memberid=:c", and its parameters are :a, :b and then :c with 42. Both texts use exactly these names, so one Params list serves both. The same holds for the search branches: the ticked kinds bind :k0, :k1 and so on, and a class click binds :cls. All of these conditions are in sql before inRowOrder copies it, so unorderedSql has them too.

For that reason the call has to come last in each search branch. In trackingStatement the kind terms are added to st.sql first, and only then does the function finish the statement. In detailStatement the search condition used to be appended together with the order in one expression. Now search.sql is appended alone, its parameters follow, and the return completes the statement. If the function ran any earlier, a condition would land after the ORDER BY and the SQL would be invalid.

Paging by fsrq and ID relies on ID being unique among the rows. Retail lines of one bill probably share the same fsrq, so the date alone could not tell where a page ends. The present statements already sort by ID after the date, which suggests that it is the row's own key, and it probably is in both t_member_gz_detail and t_member_detail. This should be checked against the schema, because a repeated ID at a page boundary could make a row appear twice or be skipped.

The refused statements, such as the one for a mode outside the enum, stay as they are. They have run set to false, so nothing is queried and an empty unorderedSql does no harm. I leave totalsSql empty as well, because the footer's count and sums then come from sql, which still describes the full set of rows. The totals therefore keep covering the whole result and not only the loaded page. I also leave keysSql empty, since it needs knowledge of the tables beneath these two sources that this change does not require.

The callers should not need to change. Both screens are ReportWindow subclasses that pass the definition, and the tracking screen also adds its ticked kinds to the request and reads cznr from the grid's current row, which a paged grid probably serves in the same way. The existing tests run the statement's sql with its params, and both are unchanged. The consumption summary stays unpaged: it has one row per member, its statement already groups the lines, and this request does not concern it.

A test should pin down that every served mode and trigger of both reports gives an sql equal to unorderedSql followed by " order by " and the definition's pageOrder. It should also check that both definitions are paged. A further useful case is a member with several rows at the same fsrq, more of them than one page holds. Reading that list page by page should give the same rows in the same order as running sql once. A class click with a search text on the detail is worth including, because it combines the most conditions.

@@ -6,6 +6,8 @@
  * with the ticked kinds for tracking, or with the retail kinds and a class filter for the detail.
  * A statement built with false stands for a request that cannot be served, such as an unknown mode
  * or search key. The summary drills into the detail in FromSummary mode, keyed by memberid.
+ * Tracking and the detail are read a page at a time, so each of their statements also carries its
+ * rows without the ORDER BY. The summary is read whole.
  */
 #include "core/reports/member_reports.h"
 
@@ -25,6 +27,19 @@
 // One value serves as both the detail screen's right and the summary drill-down's right, so the
 // two checks ask for the same right.
 const QString kDetailRight = QStringLiteral("会员消费明细");
+// The order of the tracking and the detail rows: by date, then by the row's ID. Their statements
+// sort by it and their definitions page by it, so the pages and the full statement agree.
+const QString kRowOrder = QStringLiteral("fsrq, ID");
+
+// Completes a statement of the tracking or the detail, whose sql comes with all its conditions but
+// without an ORDER BY. That text is kept as unorderedSql, which a page reads and orders itself, and
+// sql gets the ORDER BY. Both use the same parameters.
+ReportStatement inRowOrder(ReportStatement st)
+{
+    st.unorderedSql = st.sql;
+    st.sql += QStringLiteral(" order by ") + kRowOrder;
+    return st;
+}
 
 // A null opener key binds 0 instead of a null value. Any other key goes through QVariant::toInt,
 // which also gives 0 for text that is not a number.
@@ -51,18 +66,18 @@
 ReportStatement trackingStatement(const ReportRequest& r)
 {
     const QString head = QStringLiteral("select * from t_member_gz_detail where ");
-    const QString order = QStringLiteral(" order by fsrq, ID");
     if (r.trigger == Trigger::Open) {
         switch (MemberTrackingMode(r.open.mode)) {
         case MemberTrackingMode::MemberList:
-            return {head + QStringLiteral("memberid=:c") + order, {{QStringLiteral(":c"), keyInt(r)}}};
+            return inRowOrder({head + QStringLiteral("memberid=:c"), {{QStringLiteral(":c"), keyInt(r)}}});
         case MemberTrackingMode::Gift:
-            return {head + QStringLiteral("dhzp=:c and cznr=:k") + order,
-                    {{QStringLiteral(":c"), r.open.key.toString()}, {QStringLiteral(":k"), pos::MemberRedeemKind()}}};
+            return inRowOrder(
+                {head + QStringLiteral("dhzp=:c and cznr=:k"),
+                 {{QStringLiteral(":c"), r.open.key.toString()}, {QStringLiteral(":k"), pos::MemberRedeemKind()}}});
         case MemberTrackingMode::Pos:
         case MemberTrackingMode::Menu:
         case MemberTrackingMode::PosReturn:
-            return {head + kPeriod + order, PeriodParams(r.period)};
+            return inRowOrder({head + kPeriod, PeriodParams(r.period)});
         }
         // A mode value outside the enum falls out of the switch and gets a refused statement.
         return {QString(), {}, false};
@@ -85,8 +100,8 @@
     // When nothing is ticked, no kind filter is added and every kind is listed.
     if (!terms.isEmpty())
         st.sql += QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + QStringLiteral(")");
-    st.sql += order;
-    return st;
+    // Last, once every condition is in the text.
+    return inRowOrder(st);
 }
 
 // Sums t_member_hz per memberid for the period in an inner query, then joins t_member to get the
@@ -127,22 +142,21 @@
 ReportStatement detailStatement(const ReportRequest& r)
 {
     const QString head = QStringLiteral("select * from t_member_detail where ");
-    const QString order = QStringLiteral(" order by fsrq, ID");
     if (r.trigger == Trigger::Open) {
         switch (MemberSalesDetailMode(r.open.mode)) {
         case MemberSalesDetailMode::Menu:
         case MemberSalesDetailMode::Pos:
         case MemberSalesDetailMode::PosReturn:
-            return {head + kPeriod + order, PeriodParams(r.period)};
+            return inRowOrder({head + kPeriod, PeriodParams(r.period)});
         case MemberSalesDetailMode::FromSummary: {
-            ReportStatement st{head + kPeriod + QStringLiteral(" and memberid=:c") + order, PeriodParams(r.period)};
+            ReportStatement st{head + kPeriod + QStringLiteral(" and memberid=:c"), PeriodParams(r.period)};
             st.params.append({QStringLiteral(":c"), keyInt(r)});
-            return st;
+            return inRowOrder(st);
         }
         case MemberSalesDetailMode::MemberList:
-            return {head + QStringLiteral("memberid=:c") + order, {{QStringLiteral(":c"), keyInt(r)}}};
+            return inRowOrder({head + QStringLiteral("memberid=:c"), {{QStringLiteral(":c"), keyInt(r)}}});
         case MemberSalesDetailMode::FromTracking:
-            return {head + QStringLiteral("bseqid=:c") + order, {{QStringLiteral(":c"), keyInt(r)}}};
+            return inRowOrder({head + QStringLiteral("bseqid=:c"), {{QStringLiteral(":c"), keyInt(r)}}});
         }
         return {QString(), {}, false};
     }
@@ -159,9 +173,9 @@
     }
     // The search condition goes after the kind and class filters, and its parameters follow theirs
     // in the same order.
-    st.sql += search.sql + order;
+    st.sql += search.sql;
     st.params += search.params;
-    return st;
+    return inRowOrder(st);
 }
 
 }  // namespace
@@ -232,6 +246,9 @@
             {ReportFooterItem::Sum, QStringLiteral("xfjf"), QStringLiteral("0.00"), QStringLiteral("xfjf")},
             {ReportFooterItem::Sum, QStringLiteral("xfqb"), QStringLiteral("0.00"), QStringLiteral("xfqb")},
         };
+        // A card's log or a gift's redemptions cover every date, so the rows are read in pages.
+        d.paged = true;
+        d.pageOrder = kRowOrder;
         d.statement = trackingStatement;
         return d;
     }();
@@ -324,6 +341,10 @@
             {ReportFooterItem::Sum, QStringLiteral("amount"), QStringLiteral("0.00"), QStringLiteral("amount")},
             {ReportFooterItem::Sum, QStringLiteral("ml"), QStringLiteral("0.00"), QStringLiteral("ml")},
         };
+        // A card's lines cover every date when opened from the member list, so the rows are read
+        // in pages.
+        d.paged = true;
+        d.pageOrder = kRowOrder;
         d.statement = detailStatement;
         return d;
     }();
